The gallery exists so that every control can be checked in each of its states, light and dark, but the themed section has holes. Only a Normal button appears disabled or focused, only a checked check box does, and the only separate horizontal scroll bar is a hovered one. A regression in a focused Link button or a disabled mixed check box would go unseen.

Show all six button kinds and all three check box states both disabled and focused. Show the horizontal scroll bar in the same five looks as the vertical one, with captions that say which is which.

The button grid crosses six kinds with three pinned states: None, Hover and Press. The comment above it promises every kind in every state, but disabled and focused fall outside that grid. They appear only in the More row, as one plain button reading Disabled and one picture slot for a focused button. Both have the default Normal kind, because neither ever receives a setButtonKind call.

The check boxes have the same hole. The present lines disable exactly one box, the checked one, and the single focused box photographed at the end is also checked. Unchecked and Grayed are on view only as ordinary enabled boxes. For scroll bars, the vertical row shows minimised, hover, press, off and focus, while the standalone horizontal bar is shown only pinned to hover.

This matters because the looks differ by kind. An Accent button, a checked Toggle and a Link use different colours from a Normal one, so their disabled and focused drawing probably takes different paths through the colour code. One disabled Normal button says little about the other five, and the gallery is where a maintainer would look for such a fault.

Disabled is easy, since a control in the gallery can simply be disabled in place. Focus is harder, because only one control can hold it at a time. The file already solves that by putting a separate control in an off-screen form, focusing it and grabbing its picture into a CImage. I keep that mechanism as it is and use it more often, because pinning an interaction state covers hover and press but does not give a control keyboard focus.

What does not scale is how the focused controls are written. Each picture slot is created in its section, the matching control is built much further down, and a hand-written list of preview calls pairs the two. With four pairs that is tolerable. With twelve it invites a control being paired with the wrong slot. So I want the control and its slot created together, with the pair recorded in focusedControls and the previews made from that vector at the end.

The helper for this, addFocusSlot, takes the control, the section and a size. It makes the CImage in Normal draw mode, fixes its size, records the pair and returns the picture for the section's layout. The preview lambda relies on the slot already having its size, as the comment at its calls says. Fixing the size inside the helper guarantees that for every slot, whereas today the button's slot gets its size from the loop over the More row.

I considered putting several controls into one preview form to save windows. That would mean moving focus between siblings within one active window and changing how each picture is taken, and GalleryWindow documents its preview forms as each holding one focused control. Twelve small hidden forms instead of four is a modest cost for a development window, so I stay with one form per control.

For the buttons, the new rows must look like the pinned rows apart from their state, or the comparison is worthless. I therefore move the settings for kind, caption, checked state and the 108 by 35 size into one local lambda, dressButton, and use it for the pinned, disabled and focused rows. Taking the Toggle column as an example, all five buttons now read Checked and are checked. An unchecked Toggle is painted like Normal, so the Normal column already stands for it.

The grid positions follow from the row counter. Today the pinned states take rows 1 to 3, More is row 4 and the icon-above button is in row 5. With the two new rows, Disabled is row 4, Focused is row 5, More moves to row 6 and the last row to 7. An Accent button that is disabled has no cell at all today, and afterwards it sits at row 4, column 2. The single Disabled button and the focused slot leave the More row, since the Normal column now shows both, and the four remaining buttons fill columns 1 to 4.

For the check boxes I use one small table of the three states with a caption for each look. Both loops read it, so the disabled and focused sets cannot drift apart. Grayed needs setAllowGrayed first, as the existing mixed box does, so the loops pass true only for that state. The input Grayed yields no disabled or focused box at present; afterwards it yields one box reading "Disabled, mixed" and one picture of a box reading "Focused, mixed". The focused checked box changes its caption from "Focused" to "Focused, checked".

For the horizontal scroll bars I follow the vertical row: an unpinned bar, a hover one, a press one, one pinned to hover and then disabled, and a focused picture. The disabled bar keeps the hover pin because the vertical one does. The focused bars of both orientations share one lambda that turns off automatic minimising, as the present focused bar does, so the orientation and the size are the only differences between them. The four horizontal bars other than the focused one all keep page size 30, position 30 and the size 225 by 12 of the existing one.

The caption needs care. It now stands beneath the horizontal bar although it describes the vertical row, which is ambiguous once there are five horizontal bars. I move it directly under the vertical row and add a second caption under the horizontal bars saying that they follow the same order. The focused slider goes through the same helper with its position of 75 and its size of 225 by 40 unchanged, so its look stays as it is.

The extra rows make the window taller: two more button rows of 35 pixels, four more check box rows of 30, and four more bars of 12 with a caption. Whether that still fits comfortably wherever the gallery is photographed has to be checked by opening it. The new captions go through tr, so they probably appear in English until any translations catch up. The theme-change path needs no work, because the shooters vector is still copied into shootAll and simply holds twelve entries instead of four.

A test can build the gallery and look at the buttons section's children. It should find six disabled FXButtons there, one of each ButtonKind, and six CImage children whose pictures are not null. In the check box section it should find three disabled boxes, one per FXCheckBoxState, and three filled pictures. For the scroll bars, the section's direct children should include four horizontal ones, exactly one of them disabled. Checking the pictures again after a theme change would also confirm that the larger set is retaken.

@@ -29,9 +29,10 @@
 // A control whose interaction state is pinned for display.
 template <class Control> class Pinned : public Control {
   public:
-    // Adds the themed controls to the gallery: a grid of button kinds against pinned states plus
-    // extra buttons, and sections of check boxes, progress bars, sliders, scroll bars and a scroll
-    // box. Pinned wraps a control type and fixes its interaction state at construction, so hover
+    // Adds the themed controls to the gallery: a grid of button kinds against pinned, disabled and
+    // focused states plus extra buttons, and sections of check boxes, progress bars, sliders,
+    // scroll bars and a scroll box.
+    // Pinned wraps a control type and fixes its interaction state at construction, so hover
     // and press looks show without a pointer. Each section that needs a focused look leaves a
     // CImage slot. The preview lambda moves a separate control into its own hidden FXForm, and a
     // FocusPreview activates that form, focuses the control and grabs it into the slot. The slider
@@ -80,13 +81,25 @@
 // Sections go at fixed grid rows 2 and 3. The older-button builder reads rowCount afterwards,
 // which is why the constructor calls it after this one.
 void GalleryWindow::BuildThemedControls() {
+    // The focused controls and the slots for their pictures, noted by each section as it is built.
+    // The controls have no parent until preview() places each one in its own form.
+    std::vector<std::pair<QWidget*, CImage*>> focusedControls;
+    // Returns the slot for the section's layout; it is sized here because preview() reads its size.
+    const auto addFocusSlot = [&focusedControls](QWidget* control, QWidget* section, const QSize& size) {
+        auto* picture = new CImage(section);
+        picture->setDrawMode(TDrawMode::Normal);
+        picture->setFixedSize(size);
+        focusedControls.emplace_back(control, picture);
+        return picture;
+    };
+
     // Buttons: every kind in every state.
     QWidget* buttons = AddSection(tr("Buttons: kinds and states"), 2, 0, 2);
     auto* buttonGrid = new QGridLayout;
     buttonGrid->setSpacing(6);
     buttonGrid->setColumnMinimumWidth(0, 56);
-    // Row 0 of the button grid holds kind captions and rows 1 to 3 hold these states, followed by
-    // two rows of extra buttons.
+    // Row 0 of the button grid holds kind captions and rows 1 to 3 hold these pinned states. Row 4
+    // holds the disabled buttons and row 5 the focused ones, followed by two rows of extra buttons.
     const std::pair<FXControlState, QString> states[] = {{FXControlState::None, tr("None")},
                                                          {FXControlState::Hover, tr("Hover")},
                                                          {FXControlState::Press, tr("Press")}};
@@ -101,30 +114,45 @@
         buttonGrid->addWidget(Caption(name, buttons), 0, column + 1);
         ++column;
     }
+    // Gives a button the look of its kind, the same in every state row. Toggle reads Checked and is
+    // checked, Dropdown reads Menu, and every other kind shows its own name.
+    const auto dressButton = [](FXButton* button, FXButtonKind kind, const QString& name) {
+        button->setButtonKind(kind);
+        button->setText(kind == FXButtonKind::Toggle     ? tr("Checked")
+                        : kind == FXButtonKind::Dropdown ? tr("Menu")
+                                                         : name);
+        if (kind == FXButtonKind::Toggle) button->setChecked(true);
+        button->setFixedSize(108, 35);
+        return button;
+    };
     int row = 1;
     for (const auto& [state, stateName] : states) {
         buttonGrid->addWidget(Caption(stateName, buttons), row, 0);
         column = 1;
         for (const auto& [kind, name] : kinds) {
-            auto* button = new Pinned<FXButton>(buttons, state);
-            button->setButtonKind(kind);
-            // Toggle reads Checked and is checked, Dropdown reads Menu, and every other kind shows
-            // its own name.
-            button->setText(kind == FXButtonKind::Toggle     ? tr("Checked")
-                            : kind == FXButtonKind::Dropdown ? tr("Menu")
-                                                             : name);
-            if (kind == FXButtonKind::Toggle) button->setChecked(true);
-            button->setFixedSize(108, 35);
+            auto* button = dressButton(new Pinned<FXButton>(buttons, state), kind, name);
             buttonGrid->addWidget(button, row, column++);
         }
         ++row;
     }
-    // The More row puts six widgets in columns 1 to 6, the last being the picture slot for the
-    // focused button.
+    buttonGrid->addWidget(Caption(tr("Disabled"), buttons), row, 0);
+    column = 1;
+    for (const auto& [kind, name] : kinds) {
+        auto* button = dressButton(new FXButton(buttons), kind, name);
+        button->setEnabled(false);
+        buttonGrid->addWidget(button, row, column++);
+    }
+    ++row;
+    // The focused row holds pictures, 108 by 35 like the buttons above them.
+    buttonGrid->addWidget(Caption(tr("Focused"), buttons), row, 0);
+    column = 1;
+    for (const auto& [kind, name] : kinds) {
+        auto* button = dressButton(new FXButton, kind, name);
+        buttonGrid->addWidget(addFocusSlot(button, buttons, QSize(108, 35)), row, column++);
+    }
+    ++row;
+    // The More row puts four buttons in columns 1 to 4.
     buttonGrid->addWidget(Caption(tr("More"), buttons), row, 0);
-    auto* disabled = new FXButton(buttons);
-    disabled->setText(tr("Disabled"));
-    disabled->setEnabled(false);
     auto* underline = new FXButton(buttons);
     underline->setText(tr("Underline"));
     underline->setDetail(FXDetailType::Underline);
@@ -141,16 +169,10 @@
     state->setStateText(tr("Checking..."));
     state->setStateDuration(0);
     state->setStateEnabled(true);
-    // This slot is filled later by the focus preview. The loop below gives it 108 by 35 before
-    // preview() reads that size for the focused button.
-    auto* focused = new CImage(buttons);
-    focused->setDrawMode(TDrawMode::Normal);
     column = 1;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(disabled), static_cast<QWidget*>(underline), static_cast<QWidget*>(outline),
-          static_cast<QWidget*>(iconLeft), static_cast<QWidget*>(state), static_cast<QWidget*>(focused)}) {
-        widget->setFixedSize(108, 35);
-        buttonGrid->addWidget(widget, row, column++);
+    for (FXButton* button : {underline, outline, iconLeft, state}) {
+        button->setFixedSize(108, 35);
+        buttonGrid->addWidget(button, row, column++);
     }
     ++row;
     auto* iconTop = new FXButton(buttons);
@@ -200,16 +222,25 @@
         ->setState(FXCheckBoxState::Checked);
     addCheck(new Pinned<FXCheckBox>(checks, FXControlState::Press), tr("Checked, press"))
         ->setState(FXCheckBoxState::Checked);
-    auto* off = addCheck(new FXCheckBox(checks), tr("Disabled, checked"));
-    off->setState(FXCheckBoxState::Checked);
-    off->setEnabled(false);
+    // The three box states with their captions, first for the disabled and then for the focused look.
+    const std::tuple<FXCheckBoxState, QString, QString> boxStates[] = {
+        {FXCheckBoxState::Unchecked, tr("Disabled, unchecked"), tr("Focused, unchecked")},
+        {FXCheckBoxState::Checked, tr("Disabled, checked"), tr("Focused, checked")},
+        {FXCheckBoxState::Grayed, tr("Disabled, mixed"), tr("Focused, mixed")}};
+    for (const auto& [boxState, disabledText, focusedText] : boxStates) {
+        auto* off = addCheck(new FXCheckBox(checks), disabledText);
+        off->setAllowGrayed(boxState == FXCheckBoxState::Grayed);
+        off->setState(boxState);
+        off->setEnabled(false);
+    }
     addCheck(new FXCheckBox(checks), tr("Box on the right"))->setLayout(FXDrawLayout::Right);
-    // This is the slot for the focused check box, sized 220 by 30 before the preview reads its
-    // size.
-    auto* focusedCheck = new CImage(checks);
-    focusedCheck->setDrawMode(TDrawMode::Normal);
-    focusedCheck->setFixedSize(220, 30);
-    checkLayout->addWidget(focusedCheck);
+    for (const auto& [boxState, disabledText, focusedText] : boxStates) {
+        auto* focusCheck = new FXCheckBox;
+        focusCheck->setText(focusedText);
+        focusCheck->setAllowGrayed(boxState == FXCheckBoxState::Grayed);
+        focusCheck->setState(boxState);
+        checkLayout->addWidget(addFocusSlot(focusCheck, checks, QSize(220, 30)));
+    }
     checkLayout->addStretch();
 
     // Progress bars, themed and older.
@@ -317,11 +348,10 @@
     addSlider(new Pinned<FXSlider>(sliders, FXControlState::Hover), 30, tr("Hover"));
     addSlider(new Pinned<FXSlider>(sliders, FXControlState::Press), 70, tr("Press"));
     addSlider(new FXSlider(sliders), 40, tr("Disabled"))->setEnabled(false);
-    // This is the slot for the focused slider, 225 by 40 like the sliders above.
-    auto* focusedSlider = new CImage(sliders);
-    focusedSlider->setDrawMode(TDrawMode::Normal);
-    focusedSlider->setFixedSize(225, 40);
-    sliderLayout->addWidget(focusedSlider);
+    // The focused slider's picture is 225 by 40 like the sliders above.
+    auto* focusSlider = new FXSlider;
+    focusSlider->setPosition(75);
+    sliderLayout->addWidget(addFocusSlot(focusSlider, sliders, QSize(225, 40)));
     sliderLayout->addStretch();
 
     // Scroll bars and a scroll box with content.
@@ -344,10 +374,17 @@
     // caption below.
     auto* offBar = addBar(new Pinned<FXScrollbar>(scrolling, FXControlState::Hover), 40);
     offBar->setEnabled(false);
-    auto* focusedBar = new CImage(scrolling);
-    focusedBar->setDrawMode(TDrawMode::Normal);
-    focusedBar->setFixedSize(12, 160);
-    barRow->addWidget(focusedBar);
+    // A focused bar is kept from minimising, so that its picture shows the whole bar.
+    const auto addFocusedBar = [&](FXOrientation orientation, const QSize& size) {
+        auto* bar = new FXScrollbar;
+        bar->setOrientation(orientation);
+        bar->setAutoMinimise(false);
+        bar->setMinimised(false);
+        bar->setPageSize(30);
+        bar->setPosition(60);
+        return addFocusSlot(bar, scrolling, size);
+    };
+    barRow->addWidget(addFocusedBar(FXOrientation::Vertical, QSize(12, 160)));
     // The box is 200 by 160, smaller than its content in both directions.
     auto* box = new FXScrollBox(scrolling);
     box->setBackgroundColor(FXBackgroundColor::Content);
@@ -367,14 +404,22 @@
     barRow->addWidget(box);
     barRow->addStretch();
     scrollLayout->addLayout(barRow);
-    // A horizontal bar pinned to hover, 225 wide like the sliders.
-    auto* horizontal = new Pinned<FXScrollbar>(scrolling, FXControlState::Hover);
-    horizontal->setOrientation(FXOrientation::Horizontal);
-    horizontal->setPageSize(30);
-    horizontal->setPosition(30);
-    horizontal->setFixedSize(225, 12);
-    scrollLayout->addWidget(horizontal);
     scrollLayout->addWidget(Caption(tr("Minimised, hover, press, off, focus"), scrolling));
+    // The same five looks lying down, one below the other and 225 wide like the sliders.
+    const auto addHorizontal = [&](FXScrollbar* bar) {
+        bar->setOrientation(FXOrientation::Horizontal);
+        bar->setPageSize(30);
+        bar->setPosition(30);
+        bar->setFixedSize(225, 12);
+        scrollLayout->addWidget(bar);
+        return bar;
+    };
+    addHorizontal(new FXScrollbar(scrolling));
+    addHorizontal(new Pinned<FXScrollbar>(scrolling, FXControlState::Hover));
+    addHorizontal(new Pinned<FXScrollbar>(scrolling, FXControlState::Press));
+    addHorizontal(new Pinned<FXScrollbar>(scrolling, FXControlState::Hover))->setEnabled(false);
+    scrollLayout->addWidget(addFocusedBar(FXOrientation::Horizontal, QSize(225, 12)));
+    scrollLayout->addWidget(Caption(tr("Horizontal, in the same order"), scrolling));
     scrollLayout->addStretch();
     // The box lays out its content once it is shown; then it starts scrolled a little.
     QTimer::singleShot(0, box, [box] {
@@ -406,22 +451,10 @@
         shooter->setParent(picture);
         return shooter;
     };
-    // These controls are created without a parent; preview() places each one in its own form.
-    auto* focusButton = new FXButton;
-    focusButton->setText(tr("Focused"));
-    auto* focusCheck = new FXCheckBox;
-    focusCheck->setText(tr("Focused"));
-    focusCheck->setState(FXCheckBoxState::Checked);
-    auto* focusSlider = new FXSlider;
-    focusSlider->setPosition(75);
-    auto* focusBar = new FXScrollbar;
-    focusBar->setAutoMinimise(false);
-    focusBar->setMinimised(false);
-    focusBar->setPageSize(30);
-    focusBar->setPosition(60);
     // Every picture slot is already sized at this point, which preview() needs.
-    std::vector<FocusPreview*> shooters{preview(focusButton, focused), preview(focusCheck, focusedCheck),
-                                        preview(focusSlider, focusedSlider), preview(focusBar, focusedBar)};
+    std::vector<FocusPreview*> shooters;
+    for (const auto& [control, picture] : focusedControls)
+        shooters.push_back(preview(control, picture));
     // The vector is copied into the lambda, so the list lives on for the calls made after theme
     // changes.
     const auto shootAll = [this, shooters, tooltip, hintPicture] {
